The JSON parts tests can miss or hide a bad cut. If the splitter returns a part that is not valid JSON, or wrongly cuts a malformed text, the test ends on a parse exception and the remaining cases are not checked. An empty array among several parts passes unnoticed. The two least-part-size checks look only at the number of parts, not at their content. A bad cut should show up as an ordinary failure that names its case, the remaining cases should still run, and the least-size results should be checked for content too.

The weak point is how these tests behave when the splitter is wrong, which is the only time they matter. `joined` calls `json::parse(p)` on every part, and that overload throws on malformed input. The `EXPECT_TRUE(a.is_array())` after it therefore never runs for a part that is not JSON at all. The exception leaves the test body, so the current case gets no comparison and any later cases are skipped.

The loop over `cases` has the same problem in a second place. It picks its check from `parts.size()`, the actual count, and not from `c.parts`, the expected one. Take an unfinished text such as `[1,2,3`, which has to stay whole. If a regression cut it into three parts, the count check would fail, and the `else` branch would then call `json::parse(c.text)` on text that is itself malformed. That throws even if every returned part is valid, so the loop stops there.

There is also a bad result that passes today. For the row `["a\"]","b","c"]`, which expects 3 parts, suppose the splitter returned `["a\"]","b"]`, `[]` and `["c"]`. The count is 3, each part is an array, and joining them gives the original three elements, so every present check succeeds. But the splitter is documented to cut only between elements, and a cut between two elements leaves at least one on each side. An empty part among several is therefore wrong, and `joined` is the natural place to catch it.

In `joined` I use the non-throwing form of `json::parse`, with a null callback and exceptions turned off. It returns a discarded value for malformed text, and `is_array()` is false for that value. A part that is not an array, or is an empty one, gets an `ADD_FAILURE` with its index, the number of parts and the first 80 characters, and is then left out of the result. Leaving it out matters, because iterating over a JSON scalar yields the scalar itself, so a bare `5` would otherwise be joined as if it were an element. With the example above, part 1 of 3 is now reported even though the joined elements still match.

In the `cases` loop I choose the check by `c.parts`. A row that expects several parts must be a valid array, so parsing `c.text` there is safe. A row that expects one part is compared with a one-element vector holding `c.text`. For `[1,2,3` wrongly cut in three, that comparison fails, prints the parts that came back, and the loop goes on to the next row. It also copes with an empty result, which the index `parts[0]` would not. I considered wrapping the calls in `EXPECT_NO_THROW`, but that would only report the exception and say nothing about which part is bad.

A failure raised inside `joined` points at a line in the helper, which does not say which input caused it. A `SCOPED_TRACE` in each loop supplies that: `max_parts` in the first test and the text in the second. The trace covers every expectation in the loop body, so the values streamed into individual expectations become redundant there. It also gives context to the `EXPECT_LE`, which has no message today.

The least-size checks are too thin for what they exercise. With `text.size() / 2` any two strings satisfy the count of 2, and with `text.size()` any single string satisfies the count of 1. I keep both counts and also require that the two halves join to `rows` and that the single part equals `text`. The second follows from the splitter's contract that a text which cannot be cut comes back as itself. That count is an `ASSERT_EQ`, because the next line indexes the vector.

I do not check that each half reaches the least size, since the contract promises that only where the elements allow it, and two halves plus their extra brackets need not split evenly. I also include `<vector>` directly, because the file names `std::vector` itself. The splitter needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/json_parts.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The parts parsed and joined in order.
+// The parts parsed and joined in order. A part that is not the text of an array with at least one element
+// is reported and left out, so that a bad cut fails its case without ending the test.
 json joined(const std::vector<std::string>& parts) {
   json all = json::array();
-  for (const auto& p : parts) {
-    const json a = json::parse(p);
-    EXPECT_TRUE(a.is_array()) << p.substr(0, 80);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const json a = json::parse(parts[k], nullptr, false);  // malformed text is discarded, not thrown
+    if (!a.is_array() || a.empty()) {
+      ADD_FAILURE() << "part " << k << " of " << parts.size() << ": " << parts[k].substr(0, 80);
+      continue;
+    }
     for (const auto& e : a) all.push_back(e);
   }
   return all;
@@ -37,16 +42,22 @@
   }
   const std::string text = rows.dump();
   for (const std::size_t max_parts : {2u, 3u, 6u, 50u}) {
+    SCOPED_TRACE("max_parts " + std::to_string(max_parts));
     const auto parts = split_json_array(text, max_parts, 1);
-    EXPECT_GT(parts.size(), 1u) << max_parts;
+    EXPECT_GT(parts.size(), 1u);
     EXPECT_LE(parts.size(), max_parts);
-    EXPECT_EQ(joined(parts), rows) << max_parts;
+    EXPECT_EQ(joined(parts), rows);
     // Even in size: no part is more than twice an even share (the elements are small).
-    for (const auto& p : parts) EXPECT_LT(p.size(), 2 * text.size() / parts.size() + 400) << max_parts;
+    for (const auto& p : parts) EXPECT_LT(p.size(), 2 * text.size() / parts.size() + 400);
   }
-  // The least part size limits how many parts there are.
-  EXPECT_EQ(split_json_array(text, 6, text.size() / 2).size(), 2u);
-  EXPECT_EQ(split_json_array(text, 6, text.size()).size(), 1u);
+  // The least part size limits how many parts there are; the parts still hold every element.
+  const auto halves = split_json_array(text, 6, text.size() / 2);
+  EXPECT_EQ(halves.size(), 2u);
+  EXPECT_EQ(joined(halves), rows);
+  // A least size that leaves no room for a cut gives back the text itself.
+  const auto whole = split_json_array(text, 6, text.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], text);
 }
 
 TEST(JsonParts, WhatCannotBeCutStaysWhole) {
@@ -65,9 +76,12 @@
       {"[\"a\\\"]\",\"b\",\"c\"]", 3},  // an escaped quote inside a string
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto parts = split_json_array(c.text, 3, 1);
-    EXPECT_EQ(parts.size(), c.parts) << c.text;
-    if (parts.size() == 1) EXPECT_EQ(parts[0], c.text);
-    else EXPECT_EQ(joined(parts), json::parse(c.text)) << c.text;
+    EXPECT_EQ(parts.size(), c.parts);
+    // By the expected count, not the actual one: a text that must stay whole may be malformed, and
+    // parsing it here would throw and skip the cases after it.
+    if (c.parts == 1) EXPECT_EQ(parts, std::vector<std::string>{c.text});
+    else EXPECT_EQ(joined(parts), json::parse(c.text));
   }
 }
